In debug builds, nothing tells a developer why a continuous zone is silent. Report when such a zone is attached but no player started for it, and when the last place for attached zones is taken. Neither message may repeat on every block, and release builds must print nothing.

Two situations leave a continuous zone silent without a trace. visitCandidate ignores the bool that startWavePlayer returns, then attaches the zone anyway. As the comment there says, the zone starts again only after a detach, so one failed start, probably caused by an empty pool, silences it for as long as it stays attached. The other case is the limit: once numAttached reaches maxAttachedZones, visitCandidate returns false and the new zone is dropped without a word.

This code runs on the audio thread once per block, so a message must be cheap to leave out and must not repeat. I use DBG, which compiles to nothing in release builds; a debug build can afford the string work. For the failed start I keep the returned value and print after the scope of the ScopedLock closes, so the voice's lock is not held while text is written. The message names the zone through getFileName. Whether that call is safe against a path change on another thread still has to be checked, but it matters only in debug builds.

Reporting the limit at the early return looks natural, but a refused zone is offered again in each pass and would print on each block. Instead I report in attachContinuousSounds when started is true and numAttached equals maxAttachedZones. The check comes after the unwanted zones are detached, so a pass that frees a place does not claim the list is full. The cost is that the message cannot name the refused zone, and it also appears when exactly 256 zones are attached and none is refused, so its wording speaks only of further zones.

For example, when startWavePlayer returns false for a zone, today it is attached silently; with the change it is attached just the same and one line is printed. When a pass raises the count from 255 to 256, one line appears, and later passes that start nothing print none. Attachment, return values and the call to updateVoiceStatistics stay as they are, so a test should pin down that the attached count is the same with and without a player.

@@ -51,9 +51,17 @@
     if (numAttached >= maxAttachedZones)
         return false;
 
+    bool playerStarted = false;
+
     {
         const juce::ScopedLock sl (lock);
-        startWavePlayer (zone, zone.getRootNote(), 0.0f, false, 0.0f);
+        playerStarted = startWavePlayer (zone, zone.getRootNote(), 0.0f, false, 0.0f);
+    }
+
+    // Debug builds only, as this is the audio thread. Printed once for each attachment.
+    if (! playerStarted)
+    {
+        DBG ("Continuous zone " << zone.getFileName() << " attached without a player: silent until it is detached");
     }
 
     // Attached also when the pool gave no player: it starts again only after a detach.
@@ -89,7 +97,15 @@
             detachAt (i);
 
     if (started)
+    {
         engine.updateVoiceStatistics();
+
+        // Reported here and not where a zone is refused, which happens again in every block.
+        if (numAttached == maxAttachedZones)
+        {
+            DBG ("All " << maxAttachedZones << " places for continuous zones are taken: further ones stay silent");
+        }
+    }
 }
 
 void VLContinuousSoundsMPESamplerVoice::detachSound (const VLSamplerSound* zone)
